The request-line parsing benchmark gives only one ratio against expat, taken over the whole corpus. Data requests, start requests with several items and lines with references are all averaged together, so a kind of line on which XMLParser is slow can hide behind the others while the floor of 1.5 is still met. Let a run be started with `--per-line` so that each corpus line is also timed alone on both sides, and the summary shows its index, its length and both rates. Without that argument, the benchmarks, the summary and the exit status stay as they are.

Both timed functions walk the whole corpus inside each iteration and count `buffers.size()` items for it. The only rate that comes out is therefore total lines over total time, and `main` turns the two medians into a single figure with the target `Target::kRatioAtLeast, 1.5`. That is the right headline, but it says nothing about where the time goes. The corpus mixes short data requests with start requests that carry several requestInfo items and with values that contain entity references, and those probably stress quite different parts of the parser.

A small calculation shows how much the average can hide. Suppose the corpus had two lines, that XMLParser took 1 µs on the first and 3 µs on the second, and that expat took 4 µs and 3 µs. The present loops give 2 lines in 4 µs against 2 lines in 7 µs, which is 500,000 line/s against about 285,714 line/s. The ratio is 1.75 and the floor is met, although on the second line XMLParser is no faster than expat. With the lines timed alone, the first shows 1,000,000 against 250,000, a ratio of 4, and the second shows about 333,333 on both sides, a ratio of 1.

The two loops should stay the single description of what is timed. If I wrote separate per-line functions, the handler construction, the refill and the `DoNotOptimize` calls would exist twice, and the copies could drift until the per-line figures measured something else. So I move each loop into a function that takes a half-open range of corpus indices, `first` to `last`. `BM_XMLParserWithHandler` and `BM_Expat` call it with 0 and `requestCorpus().size()`, and a single line is the range from `i` to `i + 1`.

The item count has to follow the range. It becomes the iterations times `last - first`, which for the full range is the same number as today and for one line is simply the iterations. The buffers and the expat reader are still made before the timed loop, so preparing all the line copies for a one-line benchmark costs some setup but does not enter its rate.

The per-line timing has to be something one asks for. Every corpus line adds two benchmarks of five repetitions each, so a longer corpus makes the run many times longer, and whoever only wants the headline should not wait for that. I look for `--per-line` after `benchmark::Initialize`, because that call takes the library's own arguments out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I leave that alone.

Static registration through `BENCHMARK` cannot depend on an argument, so the per-line pairs are registered at run time with `benchmark::RegisterBenchmark`. I give each a full name of its own, such as `BM_Expat/line:3`, instead of using the library's numeric benchmark arguments. The reporter probably keys its medians by the function name alone, and with numeric arguments every line would then land on the same key and also overwrite the headline value. With distinct names the reporter should need no change, and `--benchmark_filter` can still pick single lines. One helper builds the name for both the registration and the summary, so the two cannot disagree.

In the summary each line is labelled with its corpus index and its length in bytes. The index counts from 0, so it can be used directly on `requestCorpus()`. These figures use `Target::kNone`: the 1.5 floor is defined over the corpus, and holding every single line to it would be a new requirement that nobody has set. They come after the headline figure and before the trace record count, so that count still closes the report.

There is a limit to how these figures may be read. A loop that parses the same line again and again is kinder to branch prediction and caches than the mixed corpus, so the single-line rates will probably not add up to the headline rate. They are good for comparing the two parsers on one kind of line, and I say in the opening comment that they carry no target.

Filters need some care. If a filter leaves out either side of a line, its median is missing and the map lookup gives 0, so I skip that line rather than print a ratio against nothing. If the filter leaves out one of the whole-corpus benchmarks, the existing check on `ours` and `expat` still ends the program with status 1 before any per-line figure is printed. I keep that as it is, because the exit status should not depend on the new argument.

To check this, I would run once without the argument and confirm that only the two known benchmarks and the one figure appear. Then I would run with `--per-line` and a short minimum time, and confirm that there is one figure for each corpus line in corpus order, that both rates are positive, and that the headline figure is still printed first. A third run with a filter that keeps the two whole-corpus benchmarks and a single line pair should give exactly one per-line figure.

@@ -10,6 +10,10 @@
 //
 // Before timing, every corpus line is read by both and their fields are
 // compared; a difference ends the program with status 1.
+//
+// With the argument "--per-line" each corpus line is also timed alone on
+// both sides, and the summary gives one more figure for each, without a
+// target: it shows which kinds of line the corpus figure averages away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,33 +91,58 @@
   return agree;
 }
 
-void BM_XMLParserWithHandler(benchmark::State& state) {
+// Times XMLParser on the corpus lines from `first` up to, not including, `last`.
+void parseWithHandler(benchmark::State& state, size_t first, size_t last) {
   LineBuffers buffers;
   for (auto _ : state) {
-    for (size_t i = 0; i < buffers.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       ClientRequestXMLHandler handler;
       XMLParser parser(&handler);
       benchmark::DoNotOptimize(parser.parse(buffers.refill(i)));
       benchmark::DoNotOptimize(handler.getId());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffers.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
 }
+
+void BM_XMLParserWithHandler(benchmark::State& state) { parseWithHandler(state, 0, requestCorpus().size()); }
 BENCHMARK(BM_XMLParserWithHandler)->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_Expat(benchmark::State& state) {
+// The same for libexpat.
+void parseWithExpat(benchmark::State& state, size_t first, size_t last) {
   LineBuffers buffers;
   ExpatRequestReader reader;
   for (auto _ : state) {
-    for (size_t i = 0; i < buffers.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       char* line = buffers.refill(i);
       benchmark::DoNotOptimize(reader.read(line, requestCorpus()[i].size()));
       benchmark::DoNotOptimize(reader.getId());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffers.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
 }
+
+void BM_Expat(benchmark::State& state) { parseWithExpat(state, 0, requestCorpus().size()); }
 BENCHMARK(BM_Expat)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The name of the benchmark `base` on the corpus line `index` alone.
+std::string lineBenchmarkName(const char* base, size_t index) {
+  return std::string(base) + "/line:" + std::to_string(index);
+}
+
+// Adds both benchmarks for every corpus line alone ("--per-line").
+void registerLineBenchmarks() {
+  for (size_t i = 0; i < requestCorpus().size(); ++i) {
+    benchmark::RegisterBenchmark(lineBenchmarkName("BM_XMLParserWithHandler", i).c_str(),
+                                 [i](benchmark::State& state) { parseWithHandler(state, i, i + 1); })
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+    benchmark::RegisterBenchmark(lineBenchmarkName("BM_Expat", i).c_str(),
+                                 [i](benchmark::State& state) { parseWithExpat(state, i, i + 1); })
+        ->Repetitions(5)
+        ->DisplayAggregatesOnly(true);
+  }
+}
 
 // Keeps the median lines per second of each benchmark for the summary.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -138,6 +167,10 @@
   trace_control::setSink(countRecord, nullptr);
   if (!fieldsAgree()) return 1;
   benchmark::Initialize(&argc, argv);
+  // The library's own arguments are out of argv now.
+  bool perLine = false;
+  for (int i = 1; i < argc; ++i) perLine = perLine || std::strcmp(argv[i], "--per-line") == 0;
+  if (perLine) registerLineBenchmarks();
   MedianCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -147,6 +180,13 @@
   if (ours <= 0 || expat <= 0) return 1;
   printHeading("3. parsing request lines: median of 5 runs over the corpus (floor: libexpat, same fields)");
   printFigure({"XMLParser + handler", ours, "line/s", expat, "expat", Target::kRatioAtLeast, 1.5});
+  for (size_t i = 0; perLine && i < requestCorpus().size(); ++i) {
+    double lineOurs = reporter.linesPerSecond[lineBenchmarkName("BM_XMLParserWithHandler", i)];
+    double lineExpat = reporter.linesPerSecond[lineBenchmarkName("BM_Expat", i)];
+    if (lineOurs <= 0 || lineExpat <= 0) continue;  // left out by a filter
+    std::string label = "line " + std::to_string(i) + ", " + std::to_string(requestCorpus()[i].size()) + " bytes";
+    printFigure({label.c_str(), lineOurs, "line/s", lineExpat, "expat", Target::kNone, 0});
+  }
   std::printf("  trace: flags \"error\" (the default), records during the run: %ld\n", traceRecords);
   return 0;
 }
